When a partial commit names many files, the header of its step in the git transcript spells out each path, so the message and git's own output get buried in a wall of file names. Add steps already shorten their paths. Commit headers should stay short too: show the first few paths and say how many more there are. Commits with a handful of paths should read as they do today.

stepHeader turns one argument list into the "$ git …" line that GitRun puts in front of a step's output. It starts from the full step and shortens it in one case only: when the first argument is "add" and there are more than three arguments, it keeps three and appends "…". A commit step falls through that test and is joined whole. With two hundred chosen files out of a larger status, the add header is one short line, while the commit header right after it can repeat two hundred paths or, with renames, more.

I don't want to apply the add rule to commits as it stands. Cutting after three arguments would keep "commit -m" and the message but drop the "--", so the header would no longer show that the commit is limited to certain paths. Hiding every path would also lose something useful, because the names in the header tell the user which files the commit was restricted to. So a commit keeps its first three paths and then shows a count of the others. For the step commit, -m, msg, --, a, b, c, d, e, the present header is "$ git commit -m msg -- a b c d e"; it becomes "$ git commit -m msg -- a b c … (+2)". With only a, b and c after the "--", nothing is hidden and the header stays exactly as it is.

The delicate part is finding where the paths begin. The message is free text and may itself be "--", so searching from the start of the list could stop at the message. I start the search at index 3, just past "commit", "-m" and the message. For commit, -m, --, --, a, b, c, d, the separator is then found at index 3 and the result ends in "a b c … (+1)". A search from index 0 would stop at index 2, count the real separator as a path and show only a and b. A commit of the whole status has no path list, and a bare "commit" has only one argument. In both cases the search finds nothing and the step is returned untouched, so a multi-line message is still printed in full.

The number counts paths, not chosen changes. A rename can contribute both its new and its old name, so the two may differ. I think that is right for a line that mirrors a command. The suffix is not passed through tr(), which matches the rest of this header, since it is a command line and not prose. Only the displayed text changes: stepHeader takes the step by const reference, so the arguments git receives are not affected.

Tests should pin a commit with exactly three paths, one with four or more including the count, one whose message is "--", and one without paths. The existing expectations for the add header and for a two-line commit message should hold unchanged. Any test that compares a transcript of a commit with more than three paths would need a look, but I expect there is probably none.

@@ -38,6 +38,26 @@
     if (change.originalPath)
         paths.append(*change.originalPath);
     return paths;
+}
+
+// How many paths the header of a commit step names before it only counts them.
+constexpr qsizetype namedPaths = 3;
+
+// A commit step as its header shows it: of a longer path list only the first
+// paths, then the number of the others. A step without paths stays whole.
+QStringList withFewPaths(const QStringList& step)
+{
+    // The search starts behind "commit -m <message>": the message may be "--" itself.
+    const qsizetype separator = step.indexOf(QStringLiteral("--"), 3);
+    if (separator < 0)
+        return step;
+    const qsizetype end = separator + 1 + namedPaths;
+    const qsizetype hidden = step.size() - end;
+    if (hidden <= 0)
+        return step;
+    QStringList shown = step.mid(0, end);
+    shown.append(QStringLiteral("… (+%1)").arg(hidden));
+    return shown;
 }
 
 } // namespace
@@ -165,6 +185,8 @@
     QStringList shown = step;
     if (step.value(0) == u"add" && step.size() > 3)
         shown = step.mid(0, 3) << QStringLiteral("…");
+    else if (step.value(0) == u"commit")
+        shown = withFewPaths(step);
     return QStringLiteral("$ git ") + shown.join(u' ') + u'\n';
 }
 
